The detection report's fuzz target promises that exactly the entries named by the count are shown, but for counts from 0 to MAX_INTERFACES it only requires at least that many "Device No: #" marks. An extra block, a block at count 0 or one entry shown repeatedly in place of the others all pass. The target should fail unless each named entry's block appears whole and in order, with no further blocks. A device text that happens to contain the mark must not cause a false alarm. Very short inputs should still give entries that can be told apart.

The opening comment promises that exactly the entries the count names are shown, but the check at the end is weaker. It counts how often "Device No: #" occurs in `g_screen` and, for a count between 0 and `MAX_INTERFACES`, only requires `blocks >= count`. That is a lower bound on a number of marks. It says nothing about which entries the marks belong to, and it has no upper limit.

Two cases show the gap. With a count of 0 and one stray block on the screen, `blocks` is 1, and `1 >= 0` passes; in fact no screen can fail at count 0. With a count of 3 and a report that prints entry 0 three times, `blocks` is 3 and `3 >= 3` passes, although entries 1 and 2 never appear. Both are the kind of loop or index mistake that this target should catch.

The obvious repair, `blocks == count`, would be wrong. The mark is 12 characters long and a network name has room for 16, so a device can probably send a name that contains the mark and have it printed unchanged. With a count of 2 and such a name in entry 0, a correct report has 3 marks, and a plain equality would abort on it. That is presumably why the comparison is as loose as it is.

Looking for the mark only at the start of a line would avoid that, but it would rest on the block's exact layout, and it would still not tell which entry is shown. `formatDetectionBlock` is a better source: its header describes it as giving the block of entry i as the report shows it. I can format each named entry again and look for that text on the screen. This does rest on the report printing the block unaltered, which is what that description says.

So `checkNamedEntries` walks the entries from 0 up to the count, finds each block with `strstr`, and continues the search behind the match. Taking the earliest match each time is safe, because it leaves the most text for the blocks that follow, and a heading or separators between blocks do no harm. The function also adds up the marks inside the blocks and returns the sum. The screen's total must equal that sum, so a name containing the mark counts on both sides, while an extra block counts only on the screen.

With the new checks, the stray block at count 0 gives 1 on the screen against a sum of 0, and the target aborts. Entry 0 printed three times gets past the first search, but the block of entry 1 is not found behind it, so the target aborts there. The name containing the mark gives 3 against 3 and passes, as it should. I keep `blocks >= count` next to the equality, so nothing that fails today begins to pass.

The helper needs some care of its own. An empty block would match anywhere, so each block must contain at least one mark. The buffer is filled with 0x41 before formatting, and `memchr` must find a NUL within `DETECTION_BLOCK_SIZE` before any string function reads the block. For counts outside the range the helper is not called, because there are no such entries to format, and the requirement of zero marks stays as it is.

Short inputs are the remaining weakness. The spreading loop repeats the input over the arrays, so a single content byte makes all entries equal, and only the number in the block would then separate them. I therefore XOR the last MAC byte of each entry with its index. With every byte 0x41, entry 0 keeps 0x41 and entry 1 gets 0x40. XOR rather than assignment matters here, because every byte value can still be reached and the contents stay arbitrary. A saved input therefore yields slightly different MACs from before, which is harmless, since the target compares with the same arrays that it passes to the report.

The opening comment should state the sharper promise, and the mark gets one name because two functions now use it. As this is itself a test, what remains is to confirm it on a few inputs: counts of 0, 1 and `MAX_INTERFACES`, one count on either side of that range, and a network name containing the mark. Temporarily repeating one entry in the report should make it abort.

@@ -1,7 +1,7 @@
 // The detection report for arbitrary array contents and counts from -5 to
 // 200: no control character from a device (C1 controls as UTF-8 included)
-// reaches the screen, and exactly
-// the entries the count names are shown.
+// reaches the screen, and exactly the entries the count names are shown:
+// the block of each, whole and in order, and no other block.
 #include "../actions/detection_report.h"
 #include "../platform/console.h"
 
@@ -19,6 +19,9 @@
 char g_screen[SCREEN_SIZE];
 int g_screenUsed = 0;
 
+// Stands in the block of every entry; a device's text may hold it as well.
+const char BLOCK_MARK[] = "Device No: #";
+
 void check(bool ok) {
     if (!ok) abort();
 }
@@ -27,6 +30,27 @@
     int n = 0;
     for (const char *at = strstr(text, part); at; at = strstr(at + 1, part)) n++;
     return n;
+}
+
+// Checks that the screen shows the block of every entry below count, whole
+// and in order. Returns how many marks those blocks hold together.
+int checkNamedEntries(const DetectionArrays &found, int count) {
+    const char *from = g_screen;
+    int marks = 0;
+    for (int i = 0; i < count; i++) {
+        char block[DETECTION_BLOCK_SIZE];
+        // Filled first, so that a missing NUL shows.
+        memset(block, 0x41, sizeof(block));
+        formatDetectionBlock(found, i, block);
+        check(memchr(block, '\0', sizeof(block)) != nullptr);
+        int inBlock = countOf(block, BLOCK_MARK);
+        check(inBlock >= 1);
+        const char *at = strstr(from, block);
+        check(at != nullptr);
+        from = at + strlen(block);
+        marks += inBlock;
+    }
+    return marks;
 }
 
 } // namespace
@@ -56,6 +80,10 @@
     // Spread the input over every entry, not only the first arrays.
     for (size_t i = fill; i < sizeof(DetectionArrays) && fill > 0; i++)
         reinterpret_cast<unsigned char *>(found)[i] = data[1 + i % fill];
+    // A short input makes all entries alike: its index sets each one apart.
+    // XOR, so that every value of the byte can still occur.
+    for (int i = 0; i < MAX_INTERFACES; i++)
+        found->macs[i][5] = static_cast<unsigned char>(found->macs[i][5] ^ i);
 
     clearScreen();
     printDetectionReport(*found, count);
@@ -69,9 +97,14 @@
             check(next < 0x80 || next > 0x9F);
         }
     }
-    int blocks = countOf(g_screen, "Device No: #");
-    if (count >= 0 && count <= MAX_INTERFACES) check(blocks >= count);
-    else check(blocks == 0);
+    int blocks = countOf(g_screen, BLOCK_MARK);
+    if (count >= 0 && count <= MAX_INTERFACES) {
+        check(blocks >= count);
+        // Marks in device texts count on both sides; a block too many does not.
+        check(blocks == checkNamedEntries(*found, count));
+    } else {
+        check(blocks == 0);
+    }
     free(found);
     return 0;
 }
